When an HLS master playlist is malformed, variant selection quietly works around it, and nobody can tell afterwards why a station plays at an odd bitrate or does not play. We want diagnostics on the standard log stream for unusable bandwidth values, stream tags without a bandwidth or without a URI, URI lines without a tag, and a base URL without a scheme. Each selection should also say which playlist line it took and at what rate, or that it found no variant. Messages must not contain URIs or other playlist text, and the returned results must stay the same.

The parser is tolerant by design, and it tells nobody when it uses that tolerance. numberAttribute returns std::nullopt for a value it cannot use, chooseVariant then puts rate 0 in its place, and a URI line with no pending tag is simply passed over. Each of these is a sensible recovery, but the caller receives only a string or nothing. NetworkSource checks isMasterPlaylist, calls chooseVariant and hands the result to resolveUrl, so it has no means of learning what was wrong with the playlist.

A small example shows the cost. Take a playlist whose line 1 is #EXTM3U, line 2 a stream tag with BANDWIDTH=abc, line 3 low.m3u8, line 4 a stream tag with BANDWIDTH=400000, and line 5 high.m3u8. Today the first variant gets rate 0 and becomes best, because 0 is not above kMaxVariantBitrate, which is 320000. The second variant is above that cap, so the function returns low.m3u8. The answer is defensible, but nothing shows that it rests on a broken attribute.

With the diagnostics in place the result is still low.m3u8, and three messages explain it. Line 2 is named once because BANDWIDTH is not a plain number, and once more because the tag has no usable bandwidth and ranks as 0 bit/s. The last message says that line 3 is taken at 0 bit/s, out of 2 variants. Someone who wonders about the poor sound can go straight to line 2 of the playlist.

The obvious alternative is to return the problems to the caller, for instance in a result struct beside the URI. That would change the signature of chooseVariant, which the header declares and which the tests and the fuzz target call as well. For information that only a person reads, that is too much disturbance. Writing to std::clog needs nothing beyond the standard library and leaves the public functions as they are. If the program has a logger of its own, report is the single place to redirect.

I do not want the messages to quote the playlist. A variant URI can carry an access token in its query, and the text comes from a server, so it could also put control characters into somebody's terminal. Line numbers and rates are enough to find the spot for anyone who has the playlist. The only names that appear in messages are the attribute names that chooseVariant itself passes to numberAttribute.

Line numbers need a little bookkeeping. The loop in chooseVariant visits every line that lines returns, and blank lines are included as empty views according to its comment, so a counter raised at the top of the loop matches what a text editor shows. The increment has to come before the first continue, otherwise tags and comments would not be counted. I also remember the line of the pending tag, because the lack of a URI is only discovered later, when the next tag arrives or the playlist ends.

numberAttribute is where the reason for a bad value is known, so the message belongs there, and the function takes the line number as an extra parameter. It lives in the anonymous namespace, and its two calls are both in chooseVariant, so the new parameter affects nobody else. From the std::errc and the value I can tell three cases apart: a number out of range for long, a negative number, and something that is not a plain number, which includes an empty or quoted value. An attribute that is absent gives no message there, since a missing AVERAGE-BANDWIDTH is normal when BANDWIDTH follows.

That separation matters for the fallback. If AVERAGE-BANDWIDTH is garbage but BANDWIDTH is 128000, the variant is ranked at 128000 exactly as now, and the only complaint is about AVERAGE-BANDWIDTH. The message about a tag without a usable bandwidth appears only when both lookups fail, which is also the moment when the rate becomes 0. So it covers a tag with no bandwidth attribute at all, which numberAttribute alone would pass over without a word.

URI lines without a tag need more care about volume. If chooseVariant is given a media playlist, as one of the tests does, every segment line is such a line, and a message for each would bury everything else. I therefore count them and report once after the loop, with the number of the first one and the total. To do that, the condition that skips blank lines, comments and untagged lines has to be split, so that only real URI lines are counted. The same lines are still skipped.

The closing message differs between the two ways a variant can win. When best is set, it gives the line, the rate and the number of variants. When only lowest is set, it says that all variants are above the cap. With rates 400000 and 500000 on tags at lines 2 and 4, the present code returns the URI on line 3 silently. The new code returns the same URI and reports line 3 taken at 400000 bit/s as the lowest of 2 variants, all above the cap of 320000 bit/s. If neither is set, it says that the playlist names no variant.

resolveUrl has one silent branch worth a message. When the base contains no "://", the reference is returned as written, and a relative URI is then unlikely to open. The function expects an absolute base, so this points to a mistake earlier in the program or to an odd redirect. References that are already absolute return before that check, so they stay quiet, which is right because the base does not matter for them.

Streams can be opened from more than one thread, at least in principle, so report builds the whole line first and inserts it into std::clog once. That makes mixed lines unlikely without adding a lock. The number of messages is limited to at most four for each line of the playlist plus a closing one, and a healthy master playlist produces exactly one from chooseVariant. The fuzz target will become noisier on standard error, which I accept because the messages do not affect its results.

The existing expectations on return values should hold untouched, since no ranking condition changes. A new test could redirect the buffer of std::clog to a string stream and run the five-line example, checking both low.m3u8 and the mention of line 2. It should also check that the output does not contain low.m3u8, because keeping playlist text out of the log is the property most easily lost later. A second useful case is a tag at the end of the playlist with no URI after it, which must still return std::nullopt and name the line of that tag.

@@ -8,12 +8,25 @@
 #include "audio/HlsPlaylist.h"
 
 #include <charconv>
+#include <iostream>
 #include <utility>
 #include <vector>
 
 namespace audio {
 
 namespace {
+
+// Writes one diagnostic line to std::clog. The line is built first and inserted once, so messages
+// from two threads are unlikely to mix. A message must not quote the playlist or a URL: a URI can
+// hold an access token, and the text is whatever the server sent.
+void report(const std::string& message) {
+    std::clog << "hls: " + message + '\n';
+}
+
+// The same for a message about one line of the playlist; the first line is number 1.
+void reportLine(std::size_t lineNumber, const std::string& message) {
+    report("line " + std::to_string(lineNumber) + ": " + message);
+}
 
 // Strips blanks at both ends and a trailing CR, so CRLF playlists compare like LF ones; a CR at
 // the front is kept.
@@ -40,8 +53,10 @@
 }
 
 // The number after NAME= in an attribute list; a quoted value or another attribute whose name ends
-// in NAME (AVERAGE-BANDWIDTH holds BANDWIDTH) does not count.
-std::optional<long> numberAttribute(std::string_view attributes, std::string_view name) {
+// in NAME (AVERAGE-BANDWIDTH holds BANDWIDTH) does not count. A value that is there but unusable is
+// reported under lineNumber; a missing attribute is not.
+std::optional<long> numberAttribute(std::string_view attributes, std::string_view name,
+                                    std::size_t lineNumber) {
     bool quoted = false;
     for (std::size_t at = 0; at < attributes.size(); ++at) {
         if (attributes[at] == '"') quoted = !quoted;
@@ -57,6 +72,10 @@
         // match.
         auto [end, error] = std::from_chars(first, attributes.data() + attributes.size(), value);
         if (error == std::errc() && value >= 0) return value;
+        const char* problem = " is not a plain number";
+        if (error == std::errc::result_out_of_range) problem = " is out of range";
+        else if (error == std::errc()) problem = " is negative";
+        reportLine(lineNumber, std::string(name) + problem);
         return std::nullopt;
     }
     return std::nullopt;
@@ -76,16 +95,30 @@
     // fallback for when every variant is above the cap.
     long bestRate = -1, lowestRate = 0;
     std::optional<long> pendingRate; // of the #EXT-X-STREAM-INF waiting for its URI line
+    // These serve the diagnostics only. A stray is a URI line without a tag before it.
+    std::size_t lineNumber = 0, tagLine = 0, bestLine = 0, lowestLine = 0, firstStray = 0;
+    std::size_t variants = 0, strays = 0;
     for (std::string_view line : lines(playlist)) {
+        ++lineNumber;
         if (line.starts_with("#EXT-X-STREAM-INF")) {
-            pendingRate = numberAttribute(line, "AVERAGE-BANDWIDTH");
-            if (!pendingRate) pendingRate = numberAttribute(line, "BANDWIDTH");
+            if (pendingRate) reportLine(tagLine, "stream tag without a URI line");
+            tagLine = lineNumber;
+            pendingRate = numberAttribute(line, "AVERAGE-BANDWIDTH", lineNumber);
+            if (!pendingRate) pendingRate = numberAttribute(line, "BANDWIDTH", lineNumber);
             // A tag without a usable bandwidth still claims the next URI line, with rate 0, so it
             // ranks as the lowest variant.
-            if (!pendingRate) pendingRate = 0;
+            if (!pendingRate) {
+                reportLine(lineNumber, "stream tag without a usable bandwidth, ranked as 0 bit/s");
+                pendingRate = 0;
+            }
             continue;
         }
-        if (line.empty() || line.starts_with('#') || !pendingRate) continue;
+        if (line.empty() || line.starts_with('#')) continue;
+        if (!pendingRate) {
+            // Only counted here: in a media playlist every segment is such a line.
+            if (strays++ == 0) firstStray = lineNumber;
+            continue;
+        }
         // exchange clears the pending rate, so a second URI line after one tag is skipped, as is a
         // URI line with no tag before it.
         const long rate = *std::exchange(pendingRate, std::nullopt);
@@ -95,12 +128,29 @@
         if (rate <= kMaxVariantBitrate && rate > bestRate) {
             best = std::string(line);
             bestRate = rate;
+            bestLine = lineNumber;
         }
         if (!lowest || rate < lowestRate) {
             lowest = std::string(line);
             lowestRate = rate;
+            lowestLine = lineNumber;
         }
+        ++variants;
     }
+    if (pendingRate) reportLine(tagLine, "stream tag without a URI line");
+    if (strays > 0)
+        reportLine(firstStray, "URI line without a stream tag, skipped; such lines in all: " +
+                                   std::to_string(strays));
+    if (best)
+        reportLine(bestLine, "taken at " + std::to_string(bestRate) + " bit/s, out of " +
+                                 std::to_string(variants) + " variants");
+    else if (lowest)
+        reportLine(lowestLine, "taken at " + std::to_string(lowestRate) +
+                                   " bit/s as the lowest of " + std::to_string(variants) +
+                                   " variants, all above the cap of " +
+                                   std::to_string(kMaxVariantBitrate) + " bit/s");
+    else
+        report("the playlist names no variant");
     return best ? best : lowest;
 }
 
@@ -110,7 +160,10 @@
     if (colon != std::string_view::npos &&
         reference.substr(0, colon).find_first_of("/?#") == std::string_view::npos)
         return std::string(reference); // absolute
-    if (schemeEnd == std::string_view::npos) return std::string(reference);
+    if (schemeEnd == std::string_view::npos) {
+        report("base URL without a scheme, reference kept as written");
+        return std::string(reference);
+    }
     const std::string_view scheme = base.substr(0, schemeEnd + 1);
     if (reference.starts_with("//")) return std::string(scheme) + std::string(reference);
     const std::size_t pathStart = std::min(base.find_first_of("/?#", schemeEnd + 3), base.size());
